When a preload has already queued the download of a picture, a view that then asks for the same picture gets that download at the preload's low priority. The visible picture can therefore wait behind every ordinary download. A download that is still waiting should move up to the priority of the most urgent caller that has joined it. A less urgent caller must not push it back. The priority given to a cached load should also count while its file read waits for the disk, not only after a miss. Results and the order of callbacks for one picture stay as they are.

The weakness is described in the comment at the top of downloadImageFromURL: the first caller's priority counts, and if a preload at -4 opened the key, a later load at 0 joins it without raising it. The code does exactly that. When m_pendingDownloads.join returns false, the function returns at once, so the later caller's priority reaches the waiter record but never the operation in m_downloadQueue.

This defeats part of the purpose of preloading. preloadImagesFromURLs queues pictures at kPreloadPriority because nobody needs them yet. Once a view asks for one of them, that stops being true, but the download keeps its old place. The caller then ends up worse off than if no preload had happened, because without the preload its own download would have been queued at 0.

Take a picture P preloaded at -4 while forty downloads at 0 are waiting, followed by a load of P under the same key at 0. Under the present lines join returns false, the function returns, and P's operation stays at -4. It starts after all forty, and after any further load at 0 that arrives in the meantime. Under the new lines the same call finds P's operation and sets its priority to 0. The queue runs operations of equal priority in the order they were added, so P then stands ahead of loads at 0 that were added after it.

The reverse case must not do harm. If a load opened the key at 4 and a preload joins it at -4, the operation has to stay at 4. The comparison is therefore strict: the priority is stored only when the operation's current value is lower than the new caller's. Joining at the same priority changes nothing either.

The platform's operation API already offers what this needs. An Operation has a name meant for finding it through OperationQueue::operations(), and setQueuePriority may be called while the operation waits, in which case the new value counts at the next start. So I name each download operation after its cache key and look it up when somebody joins. The name depends on the key alone, because join also goes by the key alone.

I considered two alternatives. One is to queue a second operation at the higher priority and let whichever starts first win, but that needs a way to stop the other from downloading again, and it muddles the rule of one download per key. The other is to keep a map from key to operation in the manager, which means more shared state to clean up when a download starts or fails. The queue already knows which operations are waiting, so asking it is simpler and cannot go stale.

The lookup copies the queue's operation list and walks it, so a join costs time linear in the queue's length. That seems acceptable, because it happens only when a second caller wants a key that is already pending, and the list holds only what is queued or running. A caller that opens a key pays nothing extra for it.

Concurrency needs care, since loads may come from any thread. Today a caller joins first and adds the operation a few statements later. If a second caller joined in that gap, it would search the queue, find nothing and return, and the operation would then arrive at -4 with nobody left to raise it. I close the gap with one lock that covers the join together with either the addOperation or the raise that follows from it.

That lock must not be held while foreign code runs. The waiters' join calls nothing under its own lock, and addOperation hands the work to the worker pool instead of running it on the calling thread. A download that fails at once and leads back into downloadImageFromURL does so from its own thread and merely waits a moment for the lock. The lock can be local to the implementation and shared by all managers, since the program normally has one and the lock is held only briefly.

The search must not stop at the first operation with the right name. When an address fails immediately, the failing operation may still be executing while a retry under the same key is already queued, and operations() lists running ones first. So the loop skips executing operations and goes on to the rest. Once a download has started, a higher priority has no effect on it, and the joining caller simply gets its result.

The retries in notifyDownloadCompletion benefit without any code of their own. Each waiter with another address goes back through downloadImageFromURL with its own priority. If B, a preload at -4, opens the retry and C, a load at 0, joins it, the retry is queued at -4 and raised to 0 when C arrives, unless it has already started. I do not sort the waiters by priority, because that would change both the order in which they join and the address that is tried first. The example in the comment there should mention the priorities, since it already follows the same three callers.

The cached load has a similar gap one step earlier. It takes a priority, but the operation it hands to m_diskQueue is never given that priority at this point, so the read is probably queued at the normal one whatever the caller asked for. With the new line, a cached load at 4 has its read started before waiting reads at 0, and one at -4 lets the others go first. The read's wait for a pending write of the same file should be unaffected, because a priority only orders operations that are ready to run.

Several comments become false or incomplete and have to follow. The overview at the top says only that the first waiter starts a download, the one in downloadImageFromURL states the old rule outright, and the one in preloadImagesFromURLs should say that the low priority lasts only until a more urgent caller joins. I also move the building of the operation into a small function beside the lookup, so that the name is set and read in adjacent code.

Tests can pin this down by suspending downloadQueue(). Preloading an address and then loading it at 0 should leave one operation, with queuePriority() equal to 0. Loading at 4 and then preloading should leave 4. A retry joined by a more urgent waiter should take that waiter's priority. For the disk, suspending diskQueue() and issuing a cached load at 4 should show an operation at 4. After the queues resume, every waiter should still be called once, in joining order.

@@ -2,9 +2,10 @@
  * Runs the loading side of the picture cache: it sets up the queues and folders, reads cached
  * files, joins callers that want the same picture and hands out results. A cached load reads its
  * file on the disk queue and, on a miss, continues on the main thread into downloadImageFromURL.
- * The waiters kept per cache key are the shared state: the first one starts a download, and
- * notifyDownloadCompletion takes them all out again. Queued work holds the manager weakly, so the
- * object must be owned by a shared_ptr.
+ * The waiters kept per cache key are the shared state: the first one starts a download, later ones
+ * join it and raise its priority while it still waits in the queue, and notifyDownloadCompletion
+ * takes them all out again. Queued work holds the manager weakly, so the object must be owned by a
+ * shared_ptr.
  */
 #include "ui/AFImageCacheManager.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr int kPreloadPriority = -4;
+
+// Held from the joining of a key until its download is queued or raised. Otherwise a caller could
+// join just before the first one adds the operation, find nothing to raise, and the download would
+// stay at the lower priority. No completion and no download runs under this lock.
+std::mutex g_downloadQueueingLock;
+
+// The operation that starts a key's download, ready for the download queue. Its name is the cache
+// key, by which raiseQueuedDownload() finds it.
+platform::OperationPtr makeDownloadOperation(const std::weak_ptr<AFImageCacheManager> &manager, const QString &url,
+                                             const QString &cacheKey, int type, int priority)
+{
+    auto start = platform::Operation::block([manager, url, cacheKey, type] {
+        if (auto self = manager.lock())
+            self->performDownloadFromURL(url, cacheKey, type);
+    });
+    start->setName(cacheKey);
+    start->setQueuePriority(priority);
+    return start;
+}
+
+// Moves the key's waiting download up to `priority`; one that already stands as high or higher
+// keeps its place. Does nothing once the download has started.
+void raiseQueuedDownload(const platform::OperationQueue &queue, const QString &cacheKey, int priority)
+{
+    // Looks at every operation instead of stopping at the first match: a download that failed at
+    // once can still be executing while the retry under the same key waits behind it.
+    for (const platform::OperationPtr &operation : queue.operations()) {
+        if (operation->isExecuting() || operation->name() != cacheKey)
+            continue;
+        if (operation->queuePriority() < priority)
+            operation->setQueuePriority(priority);
+    }
+}
 
 } // namespace
 
@@ -135,6 +169,9 @@
                 self->downloadImageFromURL(url, key, type, priority, completion);
         });
     });
+    // The read has the same priority as the download that a miss leads to, so an urgent load does
+    // not wait behind reads that matter less.
+    read->setQueuePriority(priority);
     m_diskQueue->addOperation(read);
 }
 
@@ -157,6 +194,9 @@
 
 void AFImageCacheManager::preloadImagesFromURLs(const QStringList &urls, int type)
 {
+    // The low priority lasts only until somebody needs the picture: a more urgent load that joins
+    // the same key raises a preload that is still waiting. In turn, a preload that joins an
+    // ordinary download does not lower it.
     // Empty addresses in the list are harmless: the load returns at once, and its error goes to
     // the empty completion.
     for (const QString &url : urls)
@@ -178,19 +218,17 @@
 void AFImageCacheManager::downloadImageFromURL(const QString &url, const QString &cacheKey, int type, int priority,
                                                AFImageCacheCompletion completion)
 {
+    std::lock_guard lock(g_downloadQueueingLock);
     // Joining comes before queuing, so the waiter is registered by the time the download can
-    // finish. The first caller's priority counts: if a preload at -4 opened the key, a later load
-    // at 0 joins it without raising it. The later priority stays with its waiter, for the case
-    // that it needs its own download.
-    if (!m_pendingDownloads.join(cacheKey, {url, priority, std::move(completion)}))
-        return; // the running download serves this caller too
-    std::weak_ptr<AFImageCacheManager> weak = weak_from_this();
-    auto start = platform::Operation::block([weak, url, cacheKey, type] {
-        if (auto self = weak.lock())
-            self->performDownloadFromURL(url, cacheKey, type);
-    });
-    start->setQueuePriority(priority);
-    m_downloadQueue->addOperation(start);
+    // finish. The waiter keeps its own priority too, for the case that it needs its own download.
+    if (!m_pendingDownloads.join(cacheKey, {url, priority, std::move(completion)})) {
+        // The pending download serves this caller too. The most urgent caller's priority counts:
+        // if a preload at -4 opened the key, a later load at 0 raises the download to 0, while a
+        // preload joining a load leaves it where it is.
+        raiseQueuedDownload(*m_downloadQueue, cacheKey, priority);
+        return;
+    }
+    m_downloadQueue->addOperation(makeDownloadOperation(weak_from_this(), url, cacheKey, type, priority));
 }
 
 void AFImageCacheManager::notifyDownloadCompletion(const QString &cacheKey, const QString &url, int type,
@@ -207,6 +245,8 @@
         QList<AFImageDownloadWaiter> failed;
         // Example: A asked through address 1, B and C through address 2, and address 1 fails. A
         // gets the error; B finds the key free and starts a download of address 2, which C joins.
+        // Each brings its own priority along: if B is a preload at -4 and C a load at 0, the retry
+        // is queued at -4 and raised to 0 when C joins, unless it has started by then.
         // If that fails too, both match the failed address and get the error, so the retries come
         // to an end.
         for (AFImageDownloadWaiter &waiter : waiters) {
